When the preferences benchmarks go wrong, they give little to work from. A failed setup says only that a temporary folder cannot be created, and an unusable temporary location ends the whole program. A failed save gives neither its place nor the free space, and a folder that cannot be removed is left behind silently. The parse benchmark would also time a text that reads back short without complaint. Make these failures explain themselves, and show the size of the serialized text beside each result, so that a changed rate can be interpreted. What is timed should stay the same.

The benchmarks depend on things outside the code being measured: a temporary folder, a disk with room on it, and a text that parses back completely. When one of these fails, the present code either says very little or says nothing. The person running it then has to reproduce the failure under a debugger, although the facts were at hand when it happened.

The setup of TempDir has two ways to fail. If mkdtemp returns null, m_path stays empty and the Flush benchmark skips with "cannot create a temporary folder", while the reason in errno is dropped. The other way is worse. temp_directory_path() is called without an error code, so it throws when the configured location is not a usable directory. The constructor does not catch that, so the exception probably ends the program and takes the unrelated Serialize and Parse benchmarks with it.

I use the error code overload of temp_directory_path and keep the reason in the object, in a string beside the path. An empty path still means that there is no folder, so the existing check in the benchmark keeps its meaning and only its message grows. Throwing an exception of my own with a better text would be shorter, but it would still lose the other benchmarks. The destructor already prefers an error code to an exception, so the constructor now follows the same habit.

Take a temporary directory /tmp in which the user may not write. mkdtemp fails with EACCES, and today the result reads "cannot create a temporary folder". With the new lines it reads "cannot create a temporary folder: mkdtemp in /tmp: Permission denied" on a typical system. I copy errno into a local before building the message, because string allocation is allowed to change it. The message names the base directory rather than tmpl, since the contents of the template after a failed call are not something to rely on.

The destructor calls remove_all with an error code and then ignores that code. Not throwing is right there, but the silence means that a folder can stay on the disk without anyone knowing. The benchmark state is not available in the destructor, so the result cannot carry the news. One line on stderr with the path and the reason is enough, and it keeps stdout clean for anyone who reads the results from there.

A failed save reports "Flush failed" and nothing else. The counter n already tells which save it was. A failure on save 1 suggests that the location never worked, while one on save 5000 suggests that something ran out. The folder is also removed when the benchmark returns, so its path and the free space have to be collected at the moment of failure. The message keeps its opening words and becomes, for example, "Flush failed at save 1 in /tmp/prefs_bench.a1B2c3: 0 bytes free". I do not add errno here, because Flush returns only success or failure in these lines, and a stale errno would mislead more than it helps.

The free space query can itself fail, for instance if the folder has disappeared. std::filesystem::space with an error code covers that case, and the message then says that the free space is unknown and why. All of this work sits in the failure branch inside the loop. A successful iteration still does exactly one SetInt and one Flush, and a run that reaches the branch is marked as an error, so the time spent building the text does not matter.

The Parse benchmark serializes the 100 keys and times parsing the text, but it hands the result of Parse to DoNotOptimize and never looks at the map. If parsing stopped after 40 entries, the benchmark would show an excellent speed. I parse once before the loop and compare the map's size with 100. In that example the result becomes the error "Parse gave 40 of 100 entries". I test the count rather than the return value, because the count states directly what the benchmark claims to measure. The check stays outside the loop so that the timed body is unchanged.

The throughput figure is also hard to read alone. Bytes per second can move because the code became faster or because the serialized text changed length, and the output does not tell these apart. Each of the three benchmarks therefore gets a label with its text size, such as "3000 bytes of text" for a text of 3000 bytes. I considered a user counter, but the CSV output of the benchmark library expects the same counters in every run, and a skipped benchmark would not have one. A label has no such condition.

For the Flush benchmark the size is still taken after the loop, with the counter's entry included, and the same number now feeds both the byte rate and the label. The size there may differ slightly between runs, because the counter probably takes more digits when there are more iterations. That is correct, since the label describes the text as it stands at the end of that run.

The checks worth making by hand are a temporary location that does not exist, one without write permission, and a small file system that fills up. In the first two, the Flush benchmark should be skipped with a reason while the other two still report. On a healthy machine nothing should appear on stderr from TempDir, and the only visible difference should be the size label. The new code needs errno, stdio, and the map and system_error headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,13 +1,31 @@
 // Benchmarks of the preferences store: a full atomic Flush (with fsync) and serialization alone.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs.hpp"
 
 namespace {
+
+/// Shows the size of the serialized text beside the result, so that a change of the byte rate can
+/// be told apart from a change of the text.
+void LabelSize(benchmark::State& state, size_t bytes) {
+  state.SetLabel(std::to_string(bytes) + " bytes of text");
+}
+
+/// The free space where path lies, worded for the message of a failed save.
+std::string FreeSpace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec) return "free space unknown: " + ec.message();
+  return std::to_string(info.available) + " bytes free";
+}
 
 /// 100 keys like a game's: half ints, half short strings.
 void Fill100Keys(engine::Preferences& p) {
@@ -27,27 +45,47 @@
 class TempDir {
  public:
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "prefs_bench.XXXXXX").string();
+    // With an error code an unusable temporary location is kept for the message instead of thrown,
+    // which would end the other benchmarks too.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_error = "temp_directory_path: " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "prefs_bench.XXXXXX").string();
     // mkdtemp writes the final name over the X's in tmpl itself, and m_path is set only on
     // success, so an empty path means there is no folder.
-    if (::mkdtemp(tmpl.data()) != nullptr) m_path = tmpl;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      m_path = tmpl;
+    } else {
+      const int err = errno;  // copied first, since building the message may change it
+      m_error = "mkdtemp in " + base.string() + ": " + std::generic_category().message(err);
+    }
   }
   ~TempDir() {
+    if (m_path.empty()) return;
     // With an error code remove_all reports a failed removal instead of throwing, which inside a
     // destructor would end the program.
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+      fprintf(stderr, "prefs_bench: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
   }
   const std::filesystem::path& Path() const { return m_path; }
+  /// Why there is no folder; empty when there is one.
+  const std::string& Error() const { return m_error; }
 
  private:
   std::filesystem::path m_path;
+  std::string m_error;
 };
 
 void BM_Flush100Keys(benchmark::State& state) {
   TempDir dir;
   if (dir.Path().empty()) {
-    state.SkipWithError("cannot create a temporary folder");
+    state.SkipWithError(("cannot create a temporary folder: " + dir.Error()).c_str());
     return;
   }
   // Declared after dir, so it is destroyed before the folder is removed.
@@ -58,12 +96,17 @@
   for (auto _ : state) {
     p.SetInt("counter", ++n);  // a real change each time, as when the game saves
     if (!p.Flush()) {
-      state.SkipWithError("Flush failed");
+      // The folder is gone once the benchmark returns, so the message holds what is known now.
+      const std::string message = "Flush failed at save " + std::to_string(n) + " in " +
+                                  dir.Path().string() + ": " + FreeSpace(dir.Path());
+      state.SkipWithError(message.c_str());
       break;
     }
   }
   // Sized once after the loop, outside the timing, with the counter's entry included.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.Serialize().size()));
+  const size_t bytes = p.Serialize().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  LabelSize(state, bytes);
 }
 BENCHMARK(BM_Flush100Keys)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +120,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  LabelSize(state, bytes);
 }
 BENCHMARK(BM_Serialize100Keys);
 
@@ -84,6 +128,15 @@
   engine::Preferences p;
   Fill100Keys(p);
   const std::string text = p.Serialize();
+  // One parse outside the timing: a text that reads back short would only look fast.
+  std::map<std::string, engine::Preferences::Value> check;
+  (void)engine::Preferences::Parse(text, check);
+  if (check.size() != 100) {
+    const std::string message = "Parse gave " + std::to_string(check.size()) + " of 100 entries";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  LabelSize(state, text.size());
   for (auto _ : state) {
     // A new map each pass, so no parse meets entries left by the last; making and freeing it is
     // timed too.
